The audio tag benchmarks time only the text fields. Nothing measures how long it takes to find a cover picture in an ID3 tag or a FLAC file, or to read the MPEG facts of an MP3 whose tag carries a cover, although covers are common in real files. The MP3 that is timed today also starts with an ID3 tag whose size field does not match its length, so its audio does not start where the tag says it does. Please add those measurements for a cover of realistic size, and make the tag's size field correct. Existing benchmark names should stay, though the MP3 timings may shift.

The benchmarks cover the text half of the tag parsers. `BM_ID3Text` and `BM_FLACComments` hand their texts to `kCount`, and `BM_MPEGFacts` reads an MP3 of a given number of frames. The tag headers also declare `FindID3Picture` and `FindFLACPicture`, and neither is timed in the places I am working on. A slowdown in either one would go unnoticed. Covers are also what makes real tags large, so the MP3 case lacks its most ordinary form: a big tag in front of the audio.

Before I put a cover into the tag, I have to deal with its size field. `ID3Tag` returns the tag without setting that field. The fixture's `ID3Header` writes a fixed value there, 0x10 in the third of four synchsafe bytes, which means 2048 bytes after the 10-byte header. The fixtures already offer `SetID3Size`, which writes the real number. The text parser probably never notices the wrong value, because it walks frames in the buffer it is given. `ReadMPEGFacts` goes through libmpg123, which probably does rely on the field to skip the tag.

Here is what that means for the smaller MP3. By my count the tag from `ID3Tag` is 338 bytes long, which still has to be checked against a run. Today its field says 2048, so a reader that trusts it looks for audio at byte 2058. The audio starts at byte 338 and each frame is 417 bytes, so byte 2058 lies 52 bytes into the fifth frame. The reader then has to search for the next header, and five of the 38 frames are passed over. With `SetID3Size` the field says 328, and the first frame header is exactly where the tag ends.

I put the `SetID3Size` call inside `ID3Tag` rather than in the MP3 benchmark alone, so that whoever uses the tag gets one whose field is true. The consequence is that the `BM_MPEGFacts` numbers may move a little, since the reader no longer has to resynchronise in the middle of a frame. A comparison with older numbers has to allow for that. The benchmark's name and its arguments 38 and 3800 stay, so the results still line up by name.

The cover itself is a string of 200000 bytes that starts with FF D8 FF E0 and is then plain filler. `FindID3Picture` is documented to look for the FF D8 FF marker, and `FindFLACPicture` for the MIME type image/jpeg, so nothing has to be a decodable image. Using a real JPEG would mean a data file and a path for the benchmark to find, with no gain in what is measured. I choose a string rather than `Bytes` because both `AppendFrame` and `FLACPicture` take a `std::string_view`.

For the ID3 case the payload before the picture is 14 bytes: one encoding byte, the ten characters of image/jpeg with a zero, the picture type 3 and an empty description. It contains zero bytes, so it needs an explicit length just as the COMM payload does. The marker therefore sits well within the first 50 bytes after the encoding byte, which is the range the header promises to search. The frame adds 200024 bytes with its own header, so a 338-byte tag grows to 200362 bytes and its size field has to become 200352. That is why `SetID3Size` runs a second time after the APIC frame is appended.

Both picture benchmarks look for the picture once before the timed loop and call `SkipWithError` when there is none. Without that, a broken fixture or a changed parser would time a quick failure and report it as an excellent result. I expect the ID3 span to start at byte 362, which is 338 plus the 10-byte frame header plus the 14 bytes, with a length of 200000. Exact offsets belong in the parser tests, so here I only check that something is found. I also leave out `SetBytesProcessed`, because the finders return a position and not the picture's bytes, and a throughput figure would suggest that they read all of it.

The MP3 with a cover needs the same temporary file handling as the one without: `mkstemp`, the write, the loop and the `unlink`. I move that into a function that takes the finished bytes, and each benchmark only builds its file. The alternative is a second benchmark argument for the cover size, but that would rename the existing results from `BM_MPEGFacts/38` to a name with two numbers. A separate benchmark avoids this and keeps old and new results comparable.

What the new pair should show is whether the cost of the facts depends on the tag in front of the audio. I run the cover case with 38 and 3800 frames as well, so that each result has a counterpart with the same audio and no cover. If the field still said 2048, the reader would land inside the filler and scan for a frame header, and the comparison would say little about skipping a tag.

No parser or fixture has to change, and no assertion in the tests depends on this program. The check that matters is to run it once and see that neither picture benchmark reports an error and that the four MP3 results appear. The comment at the top of the program promises only throughput and two MP3 lengths, so I extend it to mention the cover pictures.

@@ -1,5 +1,6 @@
-// Throughput of the audio tag parsers, and the MPEG facts of a 1-second and
-// a 100-second MP3.
+// Throughput of the audio tag text parsers, the time to find a cover picture,
+// and the MPEG facts of a 1-second and a 100-second MP3, without and with a
+// cover in its tag.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,25 @@
     // of text. The literal is split after \x01 since the "e" of "eng" would otherwise be read as
     // another hex digit.
     AppendFrame(tag, "COMM", std::string("\x01" "eng\xFF\xFE\0\0\xFF\xFEH\0i\0", 14));
+    // The size field must be true, since a reader may go by it to find the first audio frame.
+    SetID3Size(tag);
+    return tag;
+}
+
+// A cover picture of a usual size. Only its first bytes are those of a JPEG.
+std::string Cover() {
+    std::string cover = "\xFF\xD8\xFF\xE0";
+    cover.resize(200000, 'x');
+    return cover;
+}
+
+// The tag above with a front cover as its last frame.
+Bytes ID3TagWithCover() {
+    Bytes tag = ID3Tag();
+    // The length 14 is given because of the zero bytes here too: 1 encoding byte, 11 of MIME type
+    // with its terminator, 1 of picture type, 1 of empty description.
+    AppendFrame(tag, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + Cover());
+    SetID3Size(tag);  // again, since the tag has grown
     return tag;
 }
 
@@ -53,6 +73,15 @@
 }
 BENCHMARK(BM_ID3Text);
 
+// The picture finders answer a place, not the picture's bytes, so no throughput is given.
+void BM_ID3Picture(benchmark::State& state) {
+    const Bytes tag = ID3TagWithCover();
+    const ByteReader read = Over(tag);
+    if (!FindID3Picture(read)) return state.SkipWithError("no picture found in the ID3 tag");
+    for (auto _ : state) benchmark::DoNotOptimize(FindID3Picture(read));
+}
+BENCHMARK(BM_ID3Picture);
+
 void BM_FLACComments(benchmark::State& state) {
     Bytes file = FLACHead();
     const Bytes comments = VorbisComments({"TITLE=Some title", "ARTIST=Someone", "ALBUM=An album", "DATE=2021",
@@ -64,6 +93,16 @@
 }
 BENCHMARK(BM_FLACComments);
 
+void BM_FLACPicture(benchmark::State& state) {
+    Bytes file = FLACHead();
+    const Bytes picture = FLACPicture("image/jpeg", "", Cover());
+    AppendBlock(file, 6, picture, true, uint32_t(picture.size()));
+    const ByteReader read = Over(file);
+    if (!FindFLACPicture(read)) return state.SkipWithError("no picture found in the FLAC file");
+    for (auto _ : state) benchmark::DoNotOptimize(FindFLACPicture(read));
+}
+BENCHMARK(BM_FLACPicture);
+
 void BM_AIFFText(benchmark::State& state) {
     Bytes file = AIFFHead();
     for (const char* id : {"NAME", "AUTH", "ANNO"}) AppendChunk(file, id, "Some text of a usual length");
@@ -72,15 +111,13 @@
 }
 BENCHMARK(BM_AIFFText);
 
-// The facts of an MP3 of state.range(0) frames (38 frames a second).
-void BM_MPEGFacts(benchmark::State& state) {
+// Times ReadMPEGFacts on a temporary file of these bytes.
+void TimeMPEGFacts(benchmark::State& state, const Bytes& file) {
     char path[] = "/tmp/orvane-bench-mp3-XXXXXX";
     // mkstemp writes the final name over the X's, so path must be a writable array.
     const int fd = ::mkstemp(path);
     if (fd < 0) return state.SkipWithError("no temporary file");
     ::close(fd);
-    Bytes file = ID3Tag();
-    AppendMPEGFrames(file, int(state.range(0)));
     // The temporary stream is closed at the end of this statement, so the data is flushed before
     // the timed loop reads the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -90,7 +127,22 @@
     }
     ::unlink(path);
 }
+
+// The facts of an MP3 of state.range(0) frames (38 frames a second).
+void BM_MPEGFacts(benchmark::State& state) {
+    Bytes file = ID3Tag();
+    AppendMPEGFrames(file, int(state.range(0)));
+    TimeMPEGFacts(state, file);
+}
 BENCHMARK(BM_MPEGFacts)->Arg(38)->Arg(3800);
+
+// The same with a cover in the tag, which lies before the first audio frame.
+void BM_MPEGFactsWithCover(benchmark::State& state) {
+    Bytes file = ID3TagWithCover();
+    AppendMPEGFrames(file, int(state.range(0)));
+    TimeMPEGFacts(state, file);
+}
+BENCHMARK(BM_MPEGFactsWithCover)->Arg(38)->Arg(3800);
 
 }  // namespace
 
